Offset lookups always halve the whole list, starting from its middle, even though the list knows where its last shift began. While someone types in one place, the editor mostly asks for offsets close to that place, yet in a list of millions each lookup still reads about twenty entries scattered all over memory.

Please make lower and upper bound lookups cheap when the answer lies close to the start of the last shift. Results must stay the same for sorted offsets, distant lookups may cost only a small fixed number of extra comparisons, and a freshly reset list should cost no more comparisons than today.

Both `upperBound` and `lowerBound` hand `size()` and a predicate to `partitionPoint`, which sets `low` to 0 and `high` to `size` and halves from there. The number of comparisons therefore depends on the length of the list alone. With 3,000,000 entries that is 21 or 22 calls of `at`, and the early ones land hundreds of thousands of entries apart, so most of them probably miss the processor cache.

The object already holds a good guess that these searches ignore. `shiftFrom_` is the border behind which the pending distance applies, and `shift` puts that border at the index where the change begins. The callers search and shift around the same edit: the dirty ranges, for example, take `ends_.lowerBound(range.location)` and then shift `ends_` from the index after the result. When the next keystroke follows at the same place, the answer is at the border or right next to it.

So I want the search to start at the border and work outwards. One comparison with the entry at the border tells which side the answer is on, because the predicate holds for a prefix only. From there I probe at distances that double, 1, 2, 4 and so on, until a probe falls on the other side of the answer. The answer is then enclosed between the last two probes, and ordinary halving finishes the job. For an answer d entries away this takes roughly twice log2(d) comparisons, whatever the length of the list.

Take 3,000,000 entries with the border at 2,000,000 and an `upperBound` whose answer is 2,000,003. Today the first comparison is at 1,500,000 and the search needs the full 21 or 22. Starting at the border, the entry at 2,000,000 is still before the answer, the probe at 2,000,001 is too, and the probe at 2,000,003 is not. That leaves only index 2,000,002 to check, and it is before the answer as well. The result is 2,000,003 after four comparisons, all within four neighbouring entries.

Doubling without a limit has a price when the guess is bad. An answer two million entries away would need about 21 probes and then nearly as many halvings, which is close to twice the present cost. Not every search is tied to an edit, and `firstFrom` in the match list is probably one that is not. I therefore stop doubling after a step of 1024. The steps from 1 to 1024 are 11 probes and together cover 2047 entries, so a distant search pays those 11 and the comparison at the border, at most 12 in all, before it halves whatever is left on that side.

A border at the end needs its own rule. `reset` sets `shiftFrom_` to `size()`, so there is no entry at the border to compare with, and no change has happened that could serve as a guess. Probing backwards from the end would charge every search in a list that is filled once and then only read. If the start is not below the size, I fall back to halving the whole list, exactly as today. This also covers the empty list, where both values are 0 and the result is 0. The meaning that `reset` thereby gives to the border deserves a comment there.

The two directions need care with their bounds. Going up, everything before `low` is known to satisfy the predicate, so a step of 1 probes `low` itself and a probe that succeeds moves `low` past it. Going down, `high` is known to fail the predicate, so the probe is at `high - step` and one that fails becomes the new `high`. In both loops the condition `step <= high - low` keeps the probe inside the remaining range, so `at` is never called with a negative index or with `size()`. If the loop runs out of room or reaches the step limit, `low` and `high` still enclose the answer.

A small case shows the downward side. Let the offsets be 0, 10, 20, 30, 40, 50, 60, 70, followed by `shift(5, 3)`, so the last three read 53, 63 and 73. `lowerBound(35)` today compares at indexes 4, 2 and 3 and returns 4. The new search compares at the border 5, where 53 is not below 35, then at 4 with 40 and at 2 with 20. The last of these is below 35, so only index 3 remains, and its 30 leads to the same result, 4. That is four comparisons instead of three, so a short list gains nothing, but it does not lose anything that matters either.

I considered remembering the result of the last search instead of using the border. That would need another member in the class, changed from within const functions, so two readers of the same list would start to interfere with each other. The border is already there, and searching only reads it. Splitting the search into the part before the border and the part behind it, with a plain binary search on one of them, would not save a single comparison when the border is in the middle, and that does not help with the cost I care about.

For the final halving I want to keep one loop, so `partitionPoint` takes a `low` and a `high` instead of a size. It lives in the anonymous namespace, so its signature concerns nobody else. The signatures of `upperBound` and `lowerBound` stay as they are, and so does the predicate each of them passes. The first index for which such a predicate is false is unique on sorted offsets, so where the search begins cannot influence what it returns.

The comment at the top says that the bound searches are binary searches over the sorted values. That would be only half the truth afterwards, so it has to say where they start.

A test should compare both bounds with a plain linear count, for every border position in a short list with repeated offsets, and for searched values below the first, between entries, equal to entries and above the last. It also needs a list of more than 2047 entries with the border near one end and the answer near the other, so that the step limit is reached in both directions. An empty list and a freshly reset one complete the set. Comparison counts cannot be observed through the class, so I would leave those to a benchmark.

@@ -3,7 +3,9 @@
  * pending distance, shift_, so moving all offsets behind an edit costs only a move of that border.
  * shift moves the border to where the change begins, writing the distance into or out of the
  * entries it passes, then adds to shift_. replace splices entries in and keeps them right on
- * either side of the border. The bound searches are binary searches over the sorted values.
+ * either side of the border. The bound searches are binary searches over the sorted values that
+ * look around the border first: it lies where the last shift began, and most searches ask for
+ * what is close to that place.
  */
 #include "text/storage/shifted_offsets.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Returns the first index for which isBefore is false; isBefore must hold for a prefix only, as it
-// does on sorted offsets.
+// The widest step partitionPointAround takes before it gives up on finding the result close by. The
+// steps up to it are 11 and cover 2047 entries.
+constexpr qsizetype widestStep = 1024;
+
+// Returns the first index from low on for which isBefore is false, or high if there is none before
+// it; isBefore must hold for a prefix only, as it does on sorted offsets.
 template <typename Predicate>
-qsizetype partitionPoint(qsizetype size, Predicate isBefore)
+qsizetype partitionPoint(qsizetype low, qsizetype high, Predicate isBefore)
 {
-    qsizetype low = 0;
-    qsizetype high = size;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (isBefore(middle)) {
@@ -31,24 +35,68 @@
     return low;
 }
 
+// Returns the first index below size for which isBefore is false, or size, like partitionPoint over
+// the whole list, but looks around start first. It probes in steps that double until the result is
+// enclosed, then halves what lies between. A result close to start thus takes a few calls of
+// isBefore however long the list is; one far away takes at most 12 calls on top of the halving.
+template <typename Predicate>
+qsizetype partitionPointAround(qsizetype start, qsizetype size, Predicate isBefore)
+{
+    if (start >= size) {
+        return partitionPoint(0, size, isBefore);
+    }
+
+    // The result is never before low and never behind high.
+    qsizetype low = 0;
+    qsizetype high = size;
+    if (isBefore(start)) {
+        // Example: with start 5 the probes are at 6, 8, 12 and 20.
+        low = start + 1;
+        for (qsizetype step = 1; step <= widestStep && step <= high - low; step *= 2) {
+            const qsizetype probe = low + step - 1;
+            if (!isBefore(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        // Example: with start 20 the probes are at 19, 17, 13 and 5.
+        high = start;
+        for (qsizetype step = 1; step <= widestStep && step <= high - low; step *= 2) {
+            const qsizetype probe = high - step;
+            if (isBefore(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return partitionPoint(low, high, isBefore);
+}
+
 } // namespace
 
 template <typename List>
 qsizetype ShiftedOffsetsIn<List>::upperBound(qsizetype offset) const
 {
-    return partitionPoint(size(), [&](qsizetype index) { return at(index) <= offset; });
+    const auto isBefore = [&](qsizetype index) { return at(index) <= offset; };
+    return partitionPointAround(shiftFrom_, size(), isBefore);
 }
 
 template <typename List>
 qsizetype ShiftedOffsetsIn<List>::lowerBound(qsizetype offset) const
 {
-    return partitionPoint(size(), [&](qsizetype index) { return at(index) < offset; });
+    const auto isBefore = [&](qsizetype index) { return at(index) < offset; };
+    return partitionPointAround(shiftFrom_, size(), isBefore);
 }
 
 template <typename List>
 void ShiftedOffsetsIn<List>::reset(List offsets)
 {
     offsets_ = std::move(offsets);
+    // A border at the end marks no place to search around, so the searches halve the whole list
+    // until a shift moves it.
     shiftFrom_ = size();
     shift_ = 0;
 }
